The wire round trip in the expression parser tests is weaker than it looks. The tree comparison is skipped whenever the dump contains a dot, so fractional literals such as 1.5 and qualified names such as t.a only get a byte count check. Nothing checks a bound parameter, a custom function call, a cut buffer, a reused buffer, or whether a loaded tree still evaluates correctly. Please make the tests compare the loaded tree for every row of the accepted-text table, and cover those cases too. A filter that changes silently in transit would return wrong records.

The table test saves each parsed tree, loads it again and compares the byte counts. It then calls SameExpTokenTree, but only if Dump(tree.get()).find('.') finds nothing. The condition exists because table qualifiers do not travel, so a tree with t.a in it legitimately differs from its loaded form. The trouble is that the condition looks at characters in a string and not at qualifiers in the tree.

Take the text 1.5. It dumps as 1.5f, the dump contains a dot, and the comparison is skipped. The text 1e3 dumps as 1000f, has no dot, and is compared. Both are vtFloat constants of the same size, so it is an accident of formatting that one is checked and the other is not. For 1.5 the loader could return any other double and the byte count would still agree.

Qualified names have the opposite problem. For t.a there is a real difference to allow for, but it is one field, TableName. Skipping the whole comparison also gives up on the column name, the operators and the constants around it. In t.a + u.b * 2.5 the entire arithmetic tree would go unchecked.

I could narrow the condition, for example by looking for a column with a non-empty TableName. That would bring the floats back, but qualified trees would still get only the byte count. It is better to state what the wire form loses and compare everything else, which means removing the qualifiers from the saved tree before comparing. ClearTableNames does this with a walk over Left, Right and Arguments, and then no row needs an exemption.

I clear the qualifiers on the tree that was saved and not on a copy. That keeps today's comparison the same for rows without a dot: the very tree that was saved against the loaded one. The cost is a side effect on the caller's tree, so the helper's comment says so, and the table test runs the round trip after it has checked the dump and the printed form.

For t.a the present lines see the dot and stop after the byte count. With the new lines the saved tree loses t, both sides dump as a, and SameExpTokenTree must agree as well. If the loader ever returned a qualifier, the loaded side would dump as t.a and the check would fail, so the comment that qualifiers do not travel becomes something the test proves. For 1.5 both sides must dump as 1.5f.

I compare the dumps as well as calling SameExpTokenTree, for two reasons. A failing EXPECT_TRUE only says false, whereas two dumps show which operand changed. The dump is also independent of the engine's own equality routine, so a field that routine forgot but the dump shows would still be noticed.

The round trip is also needed outside the table, so ExpectWireRoundTrip holds it in one place and returns the loaded tree. The deepest-tree test has its own save and load sequence, which ignores the byte count, and it can use the same helper. The literal test can then look at the loaded node. I limit its type, size and null checks to constants, because a constant's value cannot be read correctly without them. Function nodes there still get the dump and the equality check.

The table itself needs rows where dots appear inside larger trees: qualified columns as operands, list items, function arguments and CASE operands, and a string such as 'x.y', whose dot belongs to neither a number nor a name. Their expected dumps and printed forms follow the pattern of the unqualified rows. The CASE row matters because the tested operand appears in each generated comparison, so the qualifier has to be cleared in both places.

Parameters deserve their own test because their value arrives after parsing. A ? parses to a NULL constant, and the owner is handed the node through AddParameter. If an integer 7 and the text x.y are stored in the first two nodes and the third is left alone, the tree must dump as (AND (AND (= a 7) (= b 'x.y')) (= c NULL)) before and after the trip. The text needs DataSize 4, since SetText leaves DataSize alone and the size includes the terminator.

Structural equality is still one step away from what matters, which is the answer a filter gives. So one test verifies and evaluates the parsed tree and its loaded counterpart over the same record and expects the same hand-computed boolean from both. I load before verification, because each tree then goes through the verifier once and resolves its own columns. With i at 1, f at 1.5 and t at a.b, for instance, i + 1 > 2 is false and f = 1.5 is true.

The header of the token tree promises more than equality. A cut buffer raises TARN_UNCOMPRESS and leaves the tree pointer null, an empty buffer returns 0 and leaves the pointer unchanged, and saving a null tree returns 0 and does not touch the buffer. For the cut I try each non-empty prefix shorter than the message, since a bounds check missing in only one field shows up at only a few lengths. I check the error code and not the message, because the header gives no wording for it.

Reusing a buffer is the last contract to cover. SaveExpTokenTree never shrinks the vector, so a short tree saved after a long one leaves old bytes behind it, and only the returned size tells where the message ends. The test therefore expects the vector to keep its length, and loads just the returned number of bytes. In the cut test I also take the span from that returned size, because the vector may be longer than the message.

One assumption remains: the loader's error is probably an ETarnEngineError like the parser's, since it is described by an engine error code, and any other exception type would fail the test visibly. Custom function calls should travel like built-in ones, so I run their round trip while the provider is still registered, in case a lookup happens on the way. The IN sub query tree stays with its present checks, because its column node refers to a query object in this process.

@@ -4,10 +4,17 @@
  * tables drive the bulk of it, and a new grammar case usually needs just a row there. Separate
  * tests drive the parser token by token, which needs SetText, then NextToken to reach the first
  * token, then ParseExpression. Small doubles stand in for the statement that collects parameters
- * and sub queries and for the custom function provider. The last tests probe the depth limit and
+ * and sub queries and for the custom function provider. One helper does the wire round trip for all
+ * tests that need it, and a group of tests covers the wire form itself: the answers of loaded
+ * trees, cut and empty buffers, and a buffer used twice. The last tests probe the depth limit and
  * then run the deepest trees through the verifier, evaluator, folder, copier and wire form.
  */
 #include "engines/tarn/sql/expression_parser.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,41 @@
 using testing::ExpectEngineError;
 using testing::kAllFlags;
 using testing::Parse;
+
+// Takes the table qualifier off every node of the tree. The wire form does not carry qualifiers,
+// so this turns a saved tree into what its reader is supposed to get.
+void ClearTableNames(TExpToken* node) {
+    if (node == nullptr) {
+        return;
+    }
+    node->TableName.clear();
+    ClearTableNames(node->Left);
+    ClearTableNames(node->Right);
+    for (TExpToken* argument : node->Arguments) {
+        ClearTableNames(argument);
+    }
+}
+
+// Saves the tree, loads it again and expects the same tree back, apart from table qualifiers.
+// Returns the loaded tree for further checks. The given tree loses its qualifiers on the way, so
+// checks that depend on them belong before the call.
+TExpTokenTree ExpectWireRoundTrip(TExpToken* tree) {
+    std::vector<uint8_t> buffer;
+    const uint32_t size = SaveExpTokenTree(tree, buffer);
+    EXPECT_GT(size, 0u);
+    TExpToken* loaded = nullptr;
+    // Loading must report the same byte count that saving returned, which shows that the reader
+    // consumed the whole message and nothing more.
+    EXPECT_EQ(LoadExpTokenTree(buffer, loaded), size);
+    // Takes ownership at once, so the loaded tree is freed whatever the checks below find.
+    TExpTokenTree result(loaded);
+    ClearTableNames(tree);
+    // The dumps show in a failure message what differs; the comparison after them also covers
+    // attributes that a dump leaves out.
+    EXPECT_EQ(Dump(loaded), Dump(tree));
+    EXPECT_TRUE(SameExpTokenTree(tree, loaded));
+    return result;
+}
 
 // One accepted text with its expected results. The dump shows grouping by parentheses and
 // functions by code, so UPPER(a) and UCASE(a) share F31(a). The printed form keeps the words as
@@ -36,7 +78,7 @@
 };
 
 // Texts with the tree they parse to and their printed form. Every tree also travels through the
-// wire form and back unchanged.
+// wire form and back, and only its table qualifiers are lost on the way.
 const TParseCase kParseCases[] = {
     {"a", "a", "a"},
     {"[a b]", "a b", "[a b]"},
@@ -322,6 +364,20 @@
      "a IN (1 , 2 , 3) AND b NOT LIKE 'x%' OR c IS NULL "},
     {"NOT NOT_A", "(NOT NOT_A)", "NOT NOT_A"},
     {"CASE WHEN a THEN 1 END", "F106(F107(a) F108(1 NULL))", "CASE((a),(1,NULL))"},
+    // Dots inside larger trees: of qualified names, of fractions and of plain text.
+    {"a = 'x.y'", "(= a 'x.y')", "a = 'x.y'"},
+    {"t.a = u.b", "(= t.a u.b)", "t.a = u.b"},
+    {"t.a = 1.5", "(= t.a 1.5f)", "t.a = 1.5"},
+    {"[my table].[my col] = 1", "(= my table.my col 1)", "[my table].[my col] = 1"},
+    {"t.a + u.b * 2.5", "(+ t.a (* u.b 2.5f))", "t.a + u.b * 2.5"},
+    {"t.a IS NULL", "(= t.a NULL)", "t.a IS NULL "},
+    {"t.a IN (1.5, u.b)", "(IN t.a 1.5f u.b)", "t.a IN (1.5 , u.b)"},
+    {"t.a BETWEEN 0.5 AND 1.5", "(BETWEEN t.a 0.5f 1.5f)", "t.a BETWEEN 0.5 AND 1.5"},
+    {"ROUND(t.a, 2)", "F71(t.a 2)", "ROUND(t.a,2)"},
+    {"UPPER(t.a) LIKE 'V1.0%'", "(LIKE F31(t.a) 'V1.0%')", "UPPER(t.a) LIKE 'V1.0%'"},
+    {"CASE t.a WHEN 1.5 THEN 'x' WHEN 2.5 THEN 'y' END",
+     "F106(F107((= t.a 1.5f) (= t.a 2.5f)) F108('x' 'y' NULL))",
+     "CASE((t.a = 1.5,t.a = 2.5),('x','y',NULL))"},
 };
 
 // Runs each row through three checks: dump, printed form, and save and load. The expectations are
@@ -338,22 +394,8 @@
         if (*c.TextForm != 0) {
             EXPECT_EQ(ExpTokenToText(tree.get()), c.TextForm);
         }
-        std::vector<uint8_t> buffer;
-        uint32_t size = SaveExpTokenTree(tree.get(), buffer);
-        TExpToken* loaded = nullptr;
-        // Loading must report the same byte count that saving returned, which shows that the
-        // reader consumed the whole buffer and nothing more.
-        EXPECT_EQ(LoadExpTokenTree(buffer, loaded), size);
-        // Takes ownership of the loaded tree, so it is freed at the end of the iteration even when
-        // a later expectation fails.
-        TExpTokenTree hold(loaded);
-        // Table qualifiers do not travel.
-        if (Dump(tree.get()).find('.') == std::string::npos) {
-            // The condition looks for a dot anywhere in the dump, so rows with a literal such as
-            // 1.5f skip this comparison as well as qualified names like t.a. For those the byte
-            // count above is the remaining wire check.
-            EXPECT_TRUE(SameExpTokenTree(tree.get(), loaded));
-        }
+        // Comes last, because it takes the table qualifiers off the tree.
+        ExpectWireRoundTrip(tree.get());
     }
 }
 
@@ -512,12 +554,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        // The holder must stay alive over the three checks below, since they read the node it
-        // owns.
+        // The holder must stay alive over the checks below, since they read the node it owns.
         TExpTokenTree t = Parse(c.Text);
         EXPECT_EQ(t->DataType, c.Type);
         EXPECT_EQ(t->DataSize, c.Size);
         EXPECT_EQ(t->IsNull, c.IsNull);
+        TExpTokenTree loaded = ExpectWireRoundTrip(t.get());
+        ASSERT_TRUE(loaded != nullptr);
+        // The value of a constant cannot be read without these three, so they are also checked
+        // against the table on the receiving side.
+        if (t->Kind == tkConstant) {
+            EXPECT_EQ(loaded->Kind, tkConstant);
+            EXPECT_EQ(loaded->DataType, c.Type);
+            EXPECT_EQ(loaded->DataSize, c.Size);
+            EXPECT_EQ(loaded->IsNull, c.IsNull);
+        }
     }
 }
 
@@ -667,6 +718,36 @@
     EXPECT_EQ(parser.Query, &statement);
 }
 
+// A parameter gets its value after parsing, through the node that was announced to the statement.
+// The wire form must carry the value the node holds when the tree is saved, and an unbound
+// parameter must arrive as NULL.
+TEST(ExpressionParserTest, BoundParametersTravelWithTheirValues) {
+    TStatementDouble statement;
+    TExpressionParser parser(&statement);
+    parser.SetText("a = ? AND b = ? AND c = ?");
+    parser.NextToken();
+    TExpTokenTree tree(parser.ParseExpression(pfPredicates | pfParameters));
+    ASSERT_EQ(statement.Parameters.size(), 3u);
+    EXPECT_EQ(Dump(tree.get()), "(AND (AND (= a NULL) (= b NULL)) (= c NULL))");
+
+    TExpToken* number = statement.Parameters[0];
+    number->DataType = vtInteger;
+    number->SetDataSize(4);
+    number->Set<int32_t>(7);
+    number->IsNull = false;
+
+    TExpToken* text = statement.Parameters[1];
+    text->DataType = vtString;
+    // Three characters and the terminator; SetText leaves DataSize alone.
+    text->SetDataSize(4);
+    text->SetText("x.y");
+    text->IsNull = false;
+
+    const std::string bound = "(AND (AND (= a 7) (= b 'x.y')) (= c NULL))";
+    EXPECT_EQ(Dump(tree.get()), bound);
+    EXPECT_EQ(Dump(ExpectWireRoundTrip(tree.get()).get()), bound);
+}
+
 // A provider that knows one function, TWICE, with an integer result and one integer argument.
 class TFunctionsDouble : public TCustomFunctionProvider {
 public:
@@ -695,6 +776,9 @@
     EXPECT_EQ(t->Left->Text, "twice");
     EXPECT_EQ(t->Left->DataType, vtInteger);
     EXPECT_EQ(t->Left->DataSize, 4);
+    // The call travels like that of a built-in function. The provider is still registered here, so
+    // the name can be looked up on both sides.
+    ExpectWireRoundTrip(t.get());
     // After the one declared argument the parser demands the closing parenthesis, so the comma at
     // column 8 is the error, not the surplus 2.
     ExpectEngineError([] { Parse("twice(1, 2)"); }, TARN_INVALIDFILTER,
@@ -702,6 +786,101 @@
     SetCustomFunctionProvider(nullptr);
     // With no provider registered the same word parses as an ordinary column name.
     EXPECT_EQ(Dump(Parse("twice").get()), "twice");
+}
+
+// What counts for a filter is its answer. Each text is parsed and sent, and then the parsed and the
+// loaded tree are verified and evaluated over the same record. The trip comes before verification,
+// so that each tree resolves its own columns.
+TEST(ExpressionParserTest, LoadedTreesAnswerLikeTheParsedOnes) {
+    struct {
+        const char* Text;
+        bool Answer;
+    } const cases[] = {
+        {"i = 1", true},
+        {"i + 1 > 2", false},
+        {"f = 1.5", true},
+        {"f * 2 < 2.5", false},
+        {"t = 'a.b'", true},
+        {"i = 1 AND t <> 'a.b'", false},
+        {"i = 2 OR t LIKE 'a%'", true},
+        {"NOT i = 1", false},
+        {"i BETWEEN 1 AND 5", true},
+        {"i NOT IN (1, 2, 3)", false},
+        {"t IN ('x', 'a.b')", true},
+    };
+    testing::TTestTable table = testing::StandardTable();
+    table.Set<int32_t>("i", 1);
+    table.Set<double>("f", 1.5);
+    table.SetText("t", "a.b");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TExpTokenTree parsed = Parse(c.Text);
+        TExpTokenTree loaded = ExpectWireRoundTrip(parsed.get());
+        for (TExpToken* tree : {parsed.get(), loaded.get()}) {
+            ASSERT_TRUE(tree != nullptr);
+            TExpressionVerifier verifier;
+            verifier.SetColumnCallback(&table, &testing::TTestTable::Resolve);
+            verifier.Verify(tree, true, true);
+            EvaluateExpression(tree, nullptr, &table, &testing::TTestTable::Read, 0);
+            EXPECT_EQ(tree->Get<uint16_t>() != 0, c.Answer);
+        }
+    }
+}
+
+// A message that ends too early is refused wherever the cut falls, and no half-built tree is
+// handed out.
+TEST(ExpressionParserTest, CutBuffersAreRefused) {
+    TExpTokenTree tree = Parse("UPPER(a) = 'x.y' AND b IN (1, 2.5)");
+    std::vector<uint8_t> buffer;
+    const uint32_t size = SaveExpTokenTree(tree.get(), buffer);
+    ASSERT_LE(size, buffer.size());
+    // The returned size marks the end of the message; the buffer itself may be longer.
+    const std::span<const uint8_t> message(buffer.data(), size);
+    for (uint32_t length = 1; length < size; ++length) {
+        SCOPED_TRACE(length);
+        TExpToken* loaded = nullptr;
+        try {
+            LoadExpTokenTree(message.first(length), loaded);
+            ADD_FAILURE() << "no error raised";
+        } catch (const ETarnEngineError& e) {
+            EXPECT_EQ(e.ErrorCode(), TARN_UNCOMPRESS);
+        }
+        // Frees a tree that was wrongly accepted.
+        TExpTokenTree hold(loaded);
+        EXPECT_TRUE(loaded == nullptr);
+    }
+}
+
+// Without a tree nothing is written, and without bytes nothing is built.
+TEST(ExpressionParserTest, MissingTreesAndEmptyBuffersChangeNothing) {
+    std::vector<uint8_t> buffer{1, 2, 3};
+    EXPECT_EQ(SaveExpTokenTree(nullptr, buffer), 0u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3}));
+    TExpTokenTree tree = Parse("a = 1");
+    TExpToken* target = tree.get();
+    EXPECT_EQ(LoadExpTokenTree(std::span<const uint8_t>(), target), 0u);
+    EXPECT_TRUE(target == tree.get());
+    EXPECT_EQ(Dump(target), "(= a 1)");
+}
+
+// A buffer keeps its length when a shorter tree follows a longer one, so old bytes remain behind
+// the new message. They must not reach the loaded tree.
+TEST(ExpressionParserTest, AReusedBufferHoldsTheLastTree) {
+    std::vector<uint8_t> buffer;
+    TExpTokenTree longTree = Parse("a IN ('one', 'two', 'three') AND UPPER(b) LIKE 'X%'");
+    const uint32_t longSize = SaveExpTokenTree(longTree.get(), buffer);
+    const size_t grown = buffer.size();
+    TExpTokenTree shortTree = Parse("a = 1.5");
+    const uint32_t shortSize = SaveExpTokenTree(shortTree.get(), buffer);
+    EXPECT_LT(shortSize, longSize);
+    EXPECT_EQ(buffer.size(), grown);
+    ASSERT_LE(shortSize, buffer.size());
+    TExpToken* loaded = nullptr;
+    EXPECT_EQ(LoadExpTokenTree(std::span<const uint8_t>(buffer.data(), shortSize), loaded),
+              shortSize);
+    TExpTokenTree hold(loaded);
+    EXPECT_EQ(Dump(loaded), "(= a 1.5f)");
+    EXPECT_TRUE(SameExpTokenTree(shortTree.get(), loaded));
 }
 
 // Checks that the limit applies to depth, whether it comes from parentheses or from operators, and
@@ -764,14 +943,9 @@
         TExpTokenTree folded(
             FoldConstants(tree.get(), &table, &testing::TTestTable::Read, 0, false, true));
         TExpTokenTree copy(CopyExpTokenTree(folded.get()));
-        std::vector<uint8_t> buffer;
-        SaveExpTokenTree(copy.get(), buffer);
-        TExpToken* loaded = nullptr;
-        LoadExpTokenTree(buffer, loaded);
-        TExpTokenTree hold(loaded);
-        // Compares the loaded tree with the copy that was saved, not with the parsed tree, since
-        // folding may have changed the shape in between.
-        EXPECT_TRUE(SameExpTokenTree(copy.get(), loaded));
+        // Sends the copy and compares with it, not with the parsed tree, since folding may have
+        // changed the shape in between.
+        ExpectWireRoundTrip(copy.get());
     }
 }
 
